Make loadAll account for add-ins it cannot reach or start. Today a Configuration folder or .xml file that cannot be examined, for example because of permissions, is skipped without a word in errors(). A missing Server folder, schema or library gets the same message as an unreadable one. An add-in whose onLoaded throws something other than a standard exception stays registered and gets no message. Each of these should appear in errors() with the path and the system's reason, or as a failed start, while the other add-ins still load. Messages for things that really are missing stay as they are.

The manager's contract is that one bad configuration never stops the others and that whatever went wrong ends up in errors(). The application and the tests read errors() after loadAll, so an add-in that is absent without a line there is hard to diagnose. I look for the points where a failure gets lost or takes the wrong shape, and I find them in the folder scan, in the checks for required files and in the call to onLoaded.

The scan loses failures in configurationFiles. It opens the Server folder with an error_code named error that is not looked at afterwards, and it passes one named ignored to each later query. If the Server folder cannot be listed, the directory_iterator constructor yields an end iterator and the function returns an empty list. The result is the same as for a root that has no add-ins.

The range-based for loops carry a second problem. The error_code given to the constructor covers opening the folder, but the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in configurationFiles catches that, so a read error halfway through a folder abandons the whole scan, including the files already collected. Using increment with an error_code is the standard way to avoid it.

The required files have a milder form of the same weakness. loadAll reports "no add-in folder here" whenever is_directory returns false, and it treats the schema alike with "add-in configuration schema not found". loadConfiguration says that a library is "not found" on the same grounds. When the real cause is a parent folder without search permission, those messages send the user looking for a file that may well be in place. The error_code already holds the right answer at each of these points.

The start of an add-in fails differently. loadConfiguration pushes the AddIn into m_addIns, calls onLoaded and handles only std::exception. If onLoaded throws an int, the pop_back is skipped and the exception leaves the function with the half-started add-in still registered. The handlers in loadAll are probably written for standard exceptions too, which is worth checking, and in that case the exception reaches the application. A later loadAll would then skip the path, because isLoadedFrom finds the add-in.

The existing handler also has an ordering flaw that I must not copy. It calls pop_back, which closes the library, and only then calls e.what(). If the exception class is defined in the add-in, its code may already be unmapped by then, and the exception object itself is destroyed even later, when the handler ends. I therefore store the message in a local string inside the handlers, and do the pop_back and the throw of LoadError after both handlers have finished.

For the scan I put the listing into a helper, folderEntries, which walks a folder with increment and appends one message to the caller's list if opening or advancing fails. Entries read before such a failure are kept, so the add-ins already found still load. It also sorts the entries, because directory order is unspecified and I want the scan messages in a stable order. The final sort of the file paths remains, since it decides the load order.

The central distinction is between missing and inaccessible. As I understand the common library implementations, is_directory with an error_code also sets the code when the path does not exist, so testing the code alone is not enough. The helper isAccessFailure accepts any error except no_such_file_or_directory and not_a_directory. The second exception matters because a stray file directly under Server makes the path to its Configuration folder fail in that way, and such a file deserves no message.

I consider wrapping the call to configurationFiles in a try block and recording a filesystem_error there. That would stop the exception from escaping, but it would throw away every path found so far and would do nothing for the failures hidden in the ignored codes. The option skip_permission_denied goes the wrong way, since it makes the silence deliberate. Passing m_errors into the scan keeps the messages in the order in which things happen and needs no new member.

Take a root where Server/Broken/Configuration is a symbolic link to itself. At present is_directory returns false, the code lands in ignored, the loop continues and errors() has no line about Broken. With the new lines the code is the one for too many levels of symbolic links, so isAccessFailure is true and errors() gains the path followed by ": cannot be read: " and the system's text. The loop then goes on to the next folder.

As a second example, take an add-in whose onLoaded executes throw 7. At present the handler for std::exception does not match, and m_addIns still holds the add-in when the int leaves loadConfiguration. With the new lines the catch-all handler sets failure to "the add-in failed to start with an unknown exception", the add-in is popped, its library is closed and a LoadError carries that text. If onLoaded throws std::runtime_error("no licence file"), the text is "the add-in failed to start: no licence file" both before and after.

Some cases stay quiet on purpose. A folder under Server without a Configuration folder is no add-in and gets no line. A directory that happens to end in .xml is not a regular file and carries no error, so it is skipped. A dangling .xml link also counts as missing and is skipped, which suits me because some editors leave such links behind as lock files. On the caller's side, errors() can now hold lines that start with a folder's path, as the line about the Server folder already does.

Tests should use self-referencing links where they can, because permission bits have no effect when the suite runs as a privileged user. One test should place a looping Configuration link beside a good add-in, and expect the good one to load and exactly one message that names the link. Another should do the same with a looping .xml file. A root with only a stray file and an empty folder beside a good add-in should give no messages at all.

The start failure needs a small add-in library whose onLoaded throws a non-standard value. The test should expect loadAll to return normally, addIn to give null for its identifier, and errors() to hold the unknown-exception text. A variant that throws an exception class defined inside the library would exercise the order of reading what() and closing the library. The existing expectations on the missing schema text should hold as they are, since that branch keeps its wording.

@@ -2,7 +2,8 @@
  * Finds add-in configuration files under a root, validates each against the schema, and turns each
  * valid one into an AddIn by opening its library and calling its entry point. loadAll drives the
  * work: it checks the Server folder and schema once, then hands each configuration file not yet
- * loaded to loadConfiguration. Failures become messages in m_errors instead of stopping the scan.
+ * loaded to loadConfiguration. Failures become messages in m_errors instead of stopping the scan;
+ * that includes folders and files that cannot be read, which are told apart from missing ones.
  * Loaded add-ins stay in m_addIns in load order until unloadAll removes them last-first. Every
  * public method takes the recursive m_mutex, so listeners and add-in callbacks may call back into
  * the manager on the same thread.
@@ -49,17 +50,57 @@
     void* release() { return std::exchange(handle, nullptr); }
 };
 
-std::vector<std::string> configurationFiles(const std::string& root) {
+// True when `error` says that a path could not be examined, as opposed to not being there. File
+// queries may set an error for a missing path too, so testing `error` alone is not enough.
+bool isAccessFailure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// The line for errors() about a path that could not be examined.
+std::string accessFailure(const std::string& path, const std::error_code& error) {
+    return path + ": cannot be read: " + error.message();
+}
+
+// The entries of `folder`, sorted by path. When reading fails, even halfway, the failure is added
+// to `errors` and the entries read so far are returned.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder,
+                                               std::vector<std::string>& errors) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with ++, which throws on a read error.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error)
+        errors.push_back(accessFailure(folder.string(), error));
+    // Directory order is unspecified; sorting keeps the order of the messages stable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The configuration files under `root`. What cannot be read is added to `errors` and skipped.
+std::vector<std::string> configurationFiles(const std::string& root,
+                                            std::vector<std::string>& errors) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& folder : fs::directory_iterator(fs::path(root) / "Server", error)) {
-        std::error_code ignored;
+    for (const auto& folder : folderEntries(fs::path(root) / "Server", errors)) {
+        std::error_code error;
         const fs::path configuration = folder.path() / "Configuration";
-        if (!fs::is_directory(configuration, ignored))
+        if (!fs::is_directory(configuration, error)) {
+            // A folder without a Configuration folder is no add-in and not worth a message.
+            if (isAccessFailure(error))
+                errors.push_back(accessFailure(configuration.string(), error));
             continue;
-        for (const auto& entry : fs::directory_iterator(configuration, ignored)) {
-            if (entry.path().extension() == ".xml" && entry.is_regular_file(ignored))
+        }
+        for (const auto& entry : folderEntries(configuration, errors)) {
+            if (entry.path().extension() != ".xml")
+                continue;
+            if (entry.is_regular_file(error))
                 files.push_back(entry.path().string());
+            else if (isAccessFailure(error))
+                errors.push_back(accessFailure(entry.path().string(), error));
         }
     }
     // Sorting by full path fixes the load order, which decides which of two files with the same
@@ -125,17 +166,20 @@
     std::error_code error;
     const std::string servers = PathInfo::join(root, "Server");
     if (!fs::is_directory(servers, error)) {
-        m_errors.push_back(servers + ": no add-in folder here");
+        m_errors.push_back(isAccessFailure(error) ? accessFailure(servers, error)
+                                                  : servers + ": no add-in folder here");
         return 0;
     }
     // Without the schema every configuration would fail alike; say it once.
     const std::string schema = schemaPath(root);
     if (!fs::is_regular_file(schema, error)) {
-        m_errors.push_back(schema + ": add-in configuration schema not found");
+        m_errors.push_back(isAccessFailure(error)
+                               ? accessFailure(schema, error)
+                               : schema + ": add-in configuration schema not found");
         return 0;
     }
 
-    for (const std::string& path : configurationFiles(root)) {
+    for (const std::string& path : configurationFiles(root, m_errors)) {
         // Makes repeated calls cheap: only configuration files added since the last call are
         // loaded.
         if (isLoadedFrom(path))
@@ -162,7 +206,9 @@
 
     std::error_code error;
     if (!fs::is_regular_file(configuration.libraryPath, error))
-        throw LoadError("library '" + configuration.libraryPath + "' not found");
+        throw LoadError("library '" + configuration.libraryPath + "' " +
+                        (isAccessFailure(error) ? "cannot be read: " + error.message()
+                                                : "not found"));
     // RTLD_GLOBAL so that the add-in's exported classes, typeinfo included,
     // are the ones later add-ins (and programs linking it directly) see:
     // casts across add-ins would otherwise fail on duplicate typeinfo.
@@ -194,12 +240,19 @@
     m_addIns.push_back(
         std::make_unique<AddIn>(std::move(configuration), library.release(), serverAddIn));
     AddIn& added = *m_addIns.back();
+    std::string failure;
     try {
         serverAddIn->onLoaded();
     } catch (const std::exception& e) {
-        // Popping destroys the AddIn and so closes its library.
+        failure = std::string("the add-in failed to start: ") + e.what();
+    } catch (...) {
+        failure = "the add-in failed to start with an unknown exception";
+    }
+    if (!failure.empty()) {
+        // Popping destroys the AddIn and so closes its library. That has to wait until the
+        // handlers above are done: the exception's own class may live in that library.
         m_addIns.pop_back();
-        throw LoadError(std::string("the add-in failed to start: ") + e.what());
+        throw LoadError(failure);
     }
 
     // Copied: a listener may register another listener.
